A text dump is most useful when a routing record is damaged, yet that is when `debug_dump` fails. A port id without a port record is read out of bounds, a bad connection partner aborts the dump halfway, a cycle in the links never ends, and live nodes outside the root list go unmentioned. The dump should run to its end on such records, point out these faults where they occur, and list the unreached live nodes. `check_invariants` should likewise report a partner's missing overflow entry as text. Dumps of sound routings must keep their exact text.

`debug_dump` is a diagnostic, so its natural moment is right after `check_invariants` has returned a message. At that point the record breaks one of the rules, and the dump relies on those same rules. I want a dump that assumes as little as possible and says what it finds wrong, while a sound routing still prints exactly what it prints today.

The first assumption sits in `dump_node`. Any entry that is neither -1 nor a routing element is used directly as an index into `port_info`. With eight port records and a node that stores port id 40, the present lines read past the end of the vector, which is undefined behaviour. The range has to be tested before the reference is taken, and the comment that promises a usable index has to change with it.

The second assumption is the partner. For a connection, `dump_node` calls `get_paired_node`, which raises an internal error when the partner is not a live connection and throws `std::out_of_range` when the overflow entry is missing. That strictness suits navigation, but here it cuts the dump off in the middle of a line, so the rest of the forest is lost along with the node that would explain the fault.

I could catch the exceptions inside `dump_node`, but then the number that was actually recorded would be gone, and that number is what the reader needs. A small helper that only reads the record is better: it returns the stored partner, or nothing when the port record or the overflow entry does not exist. The dump can then print the number and mark it `INVALID` by the same conditions that `get_paired_node` applies, or print `MISSING` when there is no number.

A pair that is not mutual gets no mark. Both members print the partner each of them records, so the disagreement can be read from the two lines, and today's text for that case stays as it is. Judging the rules belongs to `check_invariants`; the dump only has to show the data and survive it.

The third assumption is the walk. It descends through first-child links, moves along next-sibling links and climbs through parent links, with no record of where it has been. Take root 0 with children 1 and 2, where the next sibling of 2 wrongly points back to 1. The present loop prints 0, 1, 2, then 1, 2 again without end. A wrong parent link is just as harmful, because the climb can leave the tree or reach the wrong depth.

I considered keeping the loop and adding a visited test to each of its moves. That would mean several tests in a loop that already needs special cases for the root and for the climb, and the climb would still trust the parent links. A stack of links still to be followed removes the climb altogether. Each entry holds the source node, the target and the depth, so the walk needs only the first-child and next-sibling links, and a target is tested in one place when it is popped.

For a sound forest the order does not change. Each node pushes its next sibling first and its first child second, so the child and everything below it come off the stack before the sibling does. The depth grows by one for a child and stays the same for a sibling, which gives the indentation the present loop computes. The roots are siblings at depth 0, so the root list needs no outer loop of its own.

The test has to happen at the pop and not at the push. A sibling that is unvisited when it is pushed can be reached through a bad link from the child's subtree before its own turn comes, and a test at push time would then print it twice. For the example above, the new lines print 0, 1 and 2, then `BROKEN LINK from 2 to 1 (already visited)` at the depth of the siblings, and the dump ends. A target outside the node vector, or on the free list, gets the same line with `(not a live node)`.

The hipi skip needs some care. The present code passes over a connection root and never looks into its tree. If the new walk did the same, the nodes of that tree would count as unreached and be listed at the end, which is the opposite of what the option asks for. So the walk still goes through the skipped tree and marks its nodes, but it does not print them. Since a root's whole subtree is handled before the next root, one flag set at depth 0 is enough. A broken link is printed even inside a skipped tree, because it is a fault in the record and not part of the picture the caller asked to hide.

Once the walk is over, any live node that was never visited is cut off from the root list. The present dump says nothing about such nodes, although the slot counts in its first line include them. I print each of them on a line that starts with `UNREACHED`, in index order and without indentation, since its place in a tree is unknown. A sound record has none, so nothing is added to its text.

`check_invariants` has one related hole, in the test that a pair is mutual. When the partner's offset is the reserved one, its entry is fetched with `m_pair_overflow.at(partner)`. Suppose connections 10 and 40010 are paired, the distance of 40000 needs the overflow map on both sides, and the entry of 40010 is missing. The loop reaches 10 first, and `at` then probably throws instead of returning a message. With the helper, the function returns `connection 40010 missing in the overflow map`, and the comparison that follows still works on the value.

The cost is one byte per node for the visited marks and a stack that grows with the depth of the forest, which is nothing for a text dump. The existing callers pass a stream and sometimes a default skip, and both still compile and behave as before. The helper needs `<optional>`, and it can live in the unnamed namespace because both users come after it in this source file.

Tests should pin down the exact text of a sound routing with a connection pair, with and without the skip, and check that the skip produces no `UNREACHED` line. The record's members are public, so a test can damage them directly: a port id past the end of `port_info`, an erased overflow entry, an offset that leads to an ordinary node, a sibling cycle and a live node that was never linked. Each dump should return and contain its marker. For the pair of 10 and 40010, the invariant check should name 40010.

@@ -3,6 +3,7 @@
 #include "cdb_re_routing.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <unordered_set>
@@ -69,56 +70,97 @@
 }
 
 namespace {
+// The partner that the record names for connection n, or nothing when the port record or the
+// overflow entry that should name it is missing. Unlike get_paired_node() it accepts a damaged
+// record and does not judge the partner, so the caller must test it before using it as an index.
+std::optional<int> recorded_partner(const CDB_RE_ROUTING& r, int n) {
+    const int e = r.get_entry(n);
+    if (e < 0 || static_cast<size_t>(e) >= r.port_info.size()) return std::nullopt;
+    const int off = r.port_info[e].pair_offset;
+    if (off != CDB_RE_PAIR_OFFSET_IN_OVERFLOW_MAP) return n + off;
+    auto it = r.m_pair_overflow.find(n);
+    if (it == r.m_pair_overflow.end()) return std::nullopt;
+    return it->second;
+}
+
 void dump_node(const CDB_RE_ROUTING& r, int n, int depth, std::ostream& os) {
     os << std::string(2 * depth, ' ') << '[' << n << "] ";
     const int e = r.get_entry(n);
     // The virtual entry -1 has bit 31 set just as a gid does, so it needs a case of its own;
-    // whatever is neither must be a port id that can index port_info.
+    // whatever is neither is a port id, which in a damaged record may lie beyond port_info.
     if (e == -1) {
         os << "VIRTUAL";
     } else if (CDB_RE_ROUTING::is_routing_element(e)) {
         // The cast keeps bit 31 in the printed number: route node 5 is stored as 0x80000005 and
         // appears as 2147483653 rather than as a negative value.
         os << "RE gid=" << static_cast<unsigned>(e);
+    } else if (static_cast<size_t>(e) >= r.port_info.size()) {
+        os << "PORT port=" << e << " NO RECORD";
     } else {
         const CDB_RE_PORT_INFO& info = r.port_info[e];
         os << (info.is_output_atom_port() ? "OPORT" : info.is_input_atom_port() ? "IPORT" : "PORT") << " port=" << e
            << " logical=(" << info.logical_port.id << ',' << info.logical_port.index << ')';
     }
-    if (r.is_connection(n)) os << " CONNECTION partner=" << r.get_paired_node(n);
+    if (r.is_connection(n)) {
+        os << " CONNECTION partner=";
+        const std::optional<int> partner = recorded_partner(r, n);
+        if (!partner) {
+            os << "MISSING";
+        } else {
+            // The conditions under which get_paired_node() would accept the partner.
+            const bool valid = *partner != n && r.is_connection(*partner) && r.is_live(*partner);
+            os << *partner << (valid ? "" : " INVALID");
+        }
+    }
     os << '\n';
 }
 }  // namespace
 
 // Walks the raw links instead of the paired navigation, so a connection leaf prints as a leaf and
-// the children behind it print once, under their own connection root.
+// the children behind it print once, under their own connection root. The dump is wanted most when
+// check_invariants() has found a fault, so it trusts no link: a bad one is reported in its place,
+// and live nodes that the walk never reaches are listed at the end.
 void CDB_RE_ROUTING::debug_dump(std::ostream& os, CDB_RE_ROUTING_HIPI_SKIP skip) const {
     os << "ROUTING " << m_name << ": " << get_node_count() << " slots, " << m_forest.free_count << " free, "
        << port_info.size() << " ports\n";
-    for (int root = m_forest.first_root; root != -1; root = raw_next_sibling(root)) {
-        // Register outputs are connection roots; the hipi skip leaves their trees out.
-        if (skip.skip_hipi_registers && is_connection(root)) continue;
-        const int stop = m_forest.next_after_subtree(root);
-        int depth = 0;
-        for (int n = root; n != stop && n != -1;) {
-            dump_node(*this, n, depth, os);
-            if (raw_first_child(n) != -1) {
-                n = raw_first_child(n);
-                ++depth;
-                continue;
-            }
-            // Climbs to the nearest ancestor that still has an unvisited sibling. For root R with
-            // children A and C, and B below A, the step after B climbs to A at depth 1 and then
-            // moves on to C. Testing for root first keeps the climb inside this tree.
-            while (n != root && raw_next_sibling(n) == -1) {
-                n = raw_parent(n);
-                --depth;
-            }
-            // Roots are siblings of each other, so following the root's sibling link here would
-            // run on into the next tree at the wrong depth.
-            if (n == root) break;
-            n = raw_next_sibling(n);
-        }
+    // A link still to be followed. Keeping these on a stack makes climbing unnecessary, so a wrong
+    // parent link cannot lead the walk astray.
+    struct LINK {
+        int from;  // -1 for the head of the root list
+        int to;
+        int depth;
+    };
+    std::vector<LINK> pending;
+    pending.push_back({-1, m_forest.first_root, 0});
+    std::vector<char> visited(get_node_count(), 0);
+    bool shown = true;
+    while (!pending.empty()) {
+        const LINK link = pending.back();
+        pending.pop_back();
+        const int n = link.to;
+        if (n == -1) continue;
+        // Tested here and not when the link is pushed, because a bad link below the child may
+        // reach a waiting sibling first. Entering each node once also ends the walk on a cycle.
+        // The report appears even inside a skipped tree.
+        if (!is_live(n) || visited[n]) {
+            os << std::string(2 * link.depth, ' ') << "BROKEN LINK from " << link.from << " to " << n
+               << (is_live(n) ? " (already visited)\n" : " (not a live node)\n");
+            continue;
+        }
+        visited[n] = 1;
+        // Register outputs are connection roots; the hipi skip leaves their trees out. They are
+        // still walked, so that their nodes do not count as unreached below.
+        if (link.depth == 0) shown = !(skip.skip_hipi_registers && is_connection(n));
+        if (shown) dump_node(*this, n, link.depth, os);
+        // The child is pushed last and so comes off first, with its whole subtree, before the
+        // sibling. Roots are siblings of each other at depth 0.
+        pending.push_back({n, raw_next_sibling(n), link.depth});
+        pending.push_back({n, raw_first_child(n), link.depth + 1});
+    }
+    for (int n = 0; n < get_node_count(); ++n) {
+        if (!is_live(n) || visited[n]) continue;
+        os << "UNREACHED ";
+        dump_node(*this, n, 0, os);
     }
 }
 
@@ -227,8 +269,10 @@
         }
         if (!live(partner) || !is_connection(partner) || f.nodes[partner].value < 0)
             return (err << "connection " << n << " partner " << partner << " is not a connection port node", err.str());
-        const int back_off = port_info[f.nodes[partner].value].pair_offset;
-        const int back = back_off == CDB_RE_PAIR_OFFSET_IN_OVERFLOW_MAP ? m_pair_overflow.at(partner) : partner + back_off;
+        // A partner with a higher index has not had its own turn in this loop, so its overflow
+        // entry may still turn out to be missing.
+        const std::optional<int> back = recorded_partner(*this, partner);
+        if (!back) return (err << "connection " << partner << " missing in the overflow map", err.str());
         if (back != n) return (err << "pair " << n << " -> " << partner << " is not mutual", err.str());
         const bool is_root = f.nodes[n].parent == -1;
         // Equal answers mean two roots or two leaves; a pair needs exactly one member without a
